deletedExecutableStillMatches launches its copy of the probe with its own start call and wait, repeating what startProbe already does. The test for a deleted executable should start its probe the same way as the others, so the launch arguments stay in step. A failed start must still fail the test.

startProbe builds the path from m_probeName, passes "--wait-for" with the path of "never", and verifies waitForStarted(). The deleted-executable test needs the same launch for another file in m_dir, but startProbe has no way to take a name. The test therefore spells out the same argument list and the same wait. If the way the helper tool is kept alive ever changes, both places have to change together, and a missed one would leave a probe that exits early or never waits.

The only real difference between the two launches is the file name, so I make that a parameter. I keep the one-argument startProbe as an overload that forwards m_probeName, because tests that want the ordinary probe have no reason to repeat its name. A default argument does not work here, since a non-static member such as m_probeName cannot be one, and an empty string standing for the usual probe would be a hidden convention. Starting the ordinary probe in this test and deleting its file is no option either, because other tests probably still need that file.

Take m_probeName as "Probe1.exe". Today startProbe(probe) starts "Probe1.exe" from m_dir, and the deleted-executable test starts "DeletedProbe1.exe" through its own call. Afterwards startProbe(probe) still starts "Probe1.exe", and startProbe(probe, copy) starts "DeletedProbe1.exe" with the identical arguments. The file is still removed only after waitForStarted() has returned, which is the order this test depends on.

One detail differs when the start fails. QVERIFY returns only from the function it stands in, so a failure inside startProbe is recorded but the test body carries on to QFile::remove, whereas today it stops at once. The test still fails, probably with a second message from a later check. Callers of the one-argument startProbe already behave this way, so I accept it. No new case is needed, because the existing test exercises the new overload wherever it is not skipped.

@@ -29,6 +29,8 @@
 private:
     // Starts the probe, waiting for a file that is never written.
     void startProbe(QProcess &process);
+    // The same, for the copy of the probe that has this file name in m_dir.
+    void startProbe(QProcess &process, const QString &name);
 
     QTemporaryDir m_dir;
     QString m_probeName;
@@ -45,7 +47,12 @@
 
 void ProcessesTest::startProbe(QProcess &process)
 {
-    process.start(m_dir.filePath(m_probeName), { "--wait-for", m_dir.filePath("never") });
+    startProbe(process, m_probeName);
+}
+
+void ProcessesTest::startProbe(QProcess &process, const QString &name)
+{
+    process.start(m_dir.filePath(name), { "--wait-for", m_dir.filePath("never") });
     QVERIFY(process.waitForStarted());
 }
 
@@ -99,8 +106,7 @@
     const QString copy = QStringLiteral("Deleted") + m_probeName;
     QVERIFY(QFile::copy(m_dir.filePath(m_probeName), m_dir.filePath(copy)));
     QProcess probe;
-    probe.start(m_dir.filePath(copy), { "--wait-for", m_dir.filePath("never") });
-    QVERIFY(probe.waitForStarted());
+    startProbe(probe, copy);
     // The file is gone while the process still runs, so the match has to come from the running
     // process and not from the file on disk.
     QVERIFY(QFile::remove(m_dir.filePath(copy)));
